In Update, the decision whether the cursor must be shown or hidden, the escape sequence for it and the record of the new state are spelled out by hand at three points. A slip in one of them would make the remembered visibility disagree with the terminal. State the rule once, and keep the bytes that Update returns exactly as they are.

Update deals with cursor visibility at three points. Before it paints a differing cell, it compares cursorVisible_ with 0, appends the hide sequence and sets the member to 0. After the loop, the branch for a hidden cursor does exactly the same again. The branch for a visible cursor does the mirror image with 1 and the show sequence, except that its assignment sits outside the condition. All three follow one rule: if the remembered state already matches, write nothing; otherwise write the sequence and remember it. The member is only useful while it agrees with the bytes already returned, so the comparison, the sequence and the assignment belong together.

I put that rule into a small function, SetCursorVisibility, next to AppendNumber in the unnamed namespace. A private member function would read a little more naturally, but it needs a declaration in the class, and a local tidy-up does not justify touching the header. The function therefore takes the remembered state as an int reference. It has to stay an int and not become a bool, because -1 stands for unknown. That value equals neither 0 nor 1, so the first request after the state is forgotten still writes its sequence, whichever way it goes.

With the rule in one place, the end of Update becomes simpler. A visible cursor is first moved to its place, and then the visibility is set from cursor.visible. I keep that order, since showing the cursor before MoveTo would change the output and let the cursor flash at the last painted cell. For a hidden cursor there is still no move. The assignment that now happens only on a change makes no difference, because in the skipped case the member already holds the wanted value. Inside the loop the call still comes before MoveTo, and I keep the remark about why the cursor is hidden while painting.

Two inputs show that the bytes stay the same. Take a call where no cell differs, cursorVisible_ is 0 and the cursor is wanted visible at row 21, column 15, with the terminal's cursor known to be on another row. The present lines return ESC[21;15H followed by ESC[?25h and leave the member at 1, and so do the new ones. Now take a differing cell while cursorVisible_ is -1 and a hidden cursor is wanted. The present lines write ESC[?25l once before the first move, set the member to 0, and add nothing after the loop. The new lines do the same, because the second request finds 0 already there.

The existing render tests already compare exact strings for showing the cursor, for hiding it again, and for a repaint after ForgetTerminalState, so they should hold without alteration. One further case worth pinning down is an unchanged grid with a hidden cursor right after ForgetTerminalState: it has to give the hide sequence alone, and an empty string on the next call. Callers need no adjustment, as the signature of Update and its result are the same.

@@ -15,6 +15,15 @@
 
 namespace {
 void AppendNumber(std::string& out, int n) { out += std::to_string(n); }
+
+// Shows or hides the cursor, unless `state` (-1: unknown, else 0 or 1) says that the terminal
+// already has it so, and records the new state.
+void SetCursorVisibility(std::string& out, int& state, bool visible) {
+  const int wanted = visible ? 1 : 0;
+  if (state == wanted) return;
+  out += visible ? "\x1b[?25h" : "\x1b[?25l";
+  state = wanted;
+}
 }  // namespace
 
 // DOS 12 gives 90 + AnsiIndex(4) = 91, bright red, as the swap of the red and blue bits turns 4
@@ -98,10 +107,8 @@
       const int i = (row - 1) * kScreenColumns + (column - 1);
       const Cell& cell = wanted[i];
       if (!full && cell == shown_[i]) continue;
-      if (cursorVisible_ != 0) {
-        out += "\x1b[?25l";  // never show the cursor wandering over the paint
-        cursorVisible_ = 0;
-      }
+      // Never show the cursor wandering over the paint.
+      SetCursorVisibility(out, cursorVisible_, false);
       MoveTo(out, row, column);
       SetPen(out, cell);
       PutGlyph(out, cell.ch);
@@ -113,14 +120,9 @@
   }
   shown_ = wanted;
   pictureKnown_ = true;
-  if (cursor.visible) {
-    MoveTo(out, cursor.row, cursor.column);
-    if (cursorVisible_ != 1) out += "\x1b[?25h";
-    cursorVisible_ = 1;
-  } else if (cursorVisible_ != 0) {
-    out += "\x1b[?25l";
-    cursorVisible_ = 0;
-  }
+  // Move first, so that the cursor appears only at its wanted place.
+  if (cursor.visible) MoveTo(out, cursor.row, cursor.column);
+  SetCursorVisibility(out, cursorVisible_, cursor.visible);
   return out;
 }
 
